The text that `--help` prints repeats the built-in defaults by hand: the listen address, the request limits, the thread count, the replay limits, the connection limit and the timeouts. When one of them changes in the settings, the help goes on showing the old figure until somebody remembers to update it. Each option is also described in one place and handled in another, so the two can drift apart. We want those figures in the help to come from the values that the service starts with, and each option's description to stand with its handling. Accepted options, ranges, error messages and today's help text must stay as they are.

The command line is described twice today. `kUsage` is one long string literal with a line per option, and the loop in `main()` has a chain of `else if` branches that compares the same names again. Nothing ties the two together, so an option can be added to the chain and forgotten in the text, and the compiler has no way to object.

The defaults are the worse half of the problem. The comment above `kUsage` admits that they are written out by hand and that a changed default must be changed there too. The real values are in `scores::ServiceSettings`, `scores::ReplayLimits` and `scores::HttpLimits`, plus the `listen` and `threads` locals. If `gamesPerMinute` in `ServiceSettings` goes from 10 to 20, the service allows 20 games a minute while `--help` still prints "(default 10)". An operator who trusts the help then sizes things wrongly.

I want one entry per option that holds its name, the word for its value, its description and the code that stores the value. The help and the parsing loop can then both read the same entries. This is a small struct, `Option`, and a function, `optionTable()`, that returns the entries in the order in which the help shows them.

The entries need somewhere to write. Loose locals would mean passing nine references to the function, so I gather them in an `Options` struct that keeps the present member names and holds the three existing settings structs whole. The structs stay the owners of their defaults. Only the listen address and the thread count get their initial values in `Options` itself, because they have no other home.

A smaller step would be to keep `kUsage` as a format string and feed the defaults to it with `snprintf`. That fixes the stale numbers but leaves every option in two places, and it adds a third thing to keep in order, namely the argument list. A general option parsing library would go the other way: it would bring its own layout and messages, and probably a new dependency, for a command line where every option except `--help` takes exactly one value.

Timing matters in `optionTable()`. The descriptions are composed when it runs, so it must run while `options` still holds the defaults. `main()` therefore builds the table before it looks at any argument. With `--threads 8 --help`, the loop first stores 8 and then prints the help, and the line for `--threads` must still say "(default 2)". Today that is true because the text is a constant. With the new code it is true because the string was made before 8 was stored.

The setters hold a reference to the `Options` object, which must outlive them. In `main()` the object is declared before the table, so it is destroyed after it. I state this requirement in the comment on `optionTable()`, since the function could otherwise be called with something short-lived.

The help text should come out byte for byte as it is now. The descriptions begin after 27 characters: `  --listen ADDR:PORT` has 20 characters followed by 7 spaces, and the longest entry, `  --read-timeout SECONDS`, has 24 followed by 3. `usage()` pads each line to 27, and a longer name in the future would still get one space instead of being cut. The `--help` line takes no value and has no description, so it is appended on its own, without trailing spaces.

Two defaults need converting before they are printed. `memoryBytes` is 1 << 30, and shifting it right by 20 gives the 1024 that the help shows in MB, the reverse of what the setter does with its argument. `cpuSeconds` is a double, and `std::to_string` would turn 2 into "2.000000", so I cast it to `long` first. A fractional default would lose its fraction in the help, but the option itself takes only whole seconds, so this seems acceptable.

Some defaults are not plain figures. `--replays` says "the number of processors", `--db` names a file in the user's data folder, and `--game` says "the one beside this". Those sentences explain a rule, and printing the computed value would make the help differ between machines. They stay as words.

The parsing has to behave as before for bad input as well. An unknown name still ends in `unknown option '...'`, and a known one at the end of the line still ends in `... wants a value`. The name is looked up before the value is asked for, as in the present chain, so a lone `--nonsense` gets the first message and not the second. The setter receives the option's name along with the text, so that `number()` and the `--proxy` check can go on naming the option without the entry repeating it.

Take `--replay-memory 512` as an ordinary case. The present branch calls `number()` with the bounds 0 and `1 << 20`, casts the result and shifts it left by 20 bits, which gives 536870912 bytes. The new entry has the same bounds and the same shift, so `options.replayLimits.memoryBytes` gets the same number. Likewise `--proxy nonsense` still leads to `--proxy wants an IP address, not 'nonsense'`, now with the text taken from the setter's argument instead of from `args[i]`.

The rest of the work in `main()` is mechanical: the places that use `game`, `resources`, `db`, `site`, `listen`, `threads` and the three settings now read them from `options`. The order of the steps is unchanged, and the wall clock limit is still worked out after the loop, because it follows `--replay-cpu`. `ScoresService` and `HttpServer` take their settings by value, so they receive copies just as they do now.

A test should compare the whole output of `--help` with the present text, which pins the column, the order and the converted figures in one go. It should also run `--threads 8 --help` and expect the same output, since that is what breaks if someone moves the table into the loop. Beyond that, the cases worth checking are an unknown option, an option without its value, and a bad `--proxy` address, each with its message and the exit status 2 that `usageError()` promises.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,27 +23,24 @@
 
 namespace {
 
-// The defaults are written out by hand here, so a changed default in the settings, limits or
-// main() must be changed here too.
-const char* const kUsage =
-    "usage: huemunch-scores [options]\n"
-    "  --listen ADDR:PORT       where to accept connections (default 127.0.0.1:8080; port 0 picks one)\n"
-    "  --db URL                 sqlite:FILE (default: scores.sqlite3 in the user's data folder) or postgresql://...\n"
-    "  --site DIR               also serve the web build in DIR\n"
-    "  --origin ORIGIN          allow this origin to call the API from a browser (repeatable)\n"
-    "  --game PATH              the huemunch executable that replays games (default: the one beside this)\n"
-    "  --resources DIR          the game's resource folder, if not its own\n"
-    "  --games-per-minute N     games a player or an address may send a minute (default 10)\n"
-    "  --reads-per-minute N     board reads a player or an address may make a minute (default 120)\n"
-    "  --threads N              network threads (default 2)\n"
-    "  --replays N              replays at once (default: the number of processors)\n"
-    "  --replay-memory MB       a replay's address space (default 1024; 0: no limit)\n"
-    "  --replay-cpu SECONDS     a replay's processor time (default 2)\n"
-    "  --max-connections N      connections held at once (default 16000)\n"
-    "  --read-timeout SECONDS   for the whole of one request, once begun (default 10)\n"
-    "  --idle-timeout SECONDS   between requests on one connection (default 60)\n"
-    "  --proxy ADDR             a load balancer whose X-Forwarded-For names the client (repeatable)\n"
-    "  --help\n";
+// What the command line sets. The defaults stand here and in the structs held here; --help reads
+// its figures from them.
+struct Options {
+    std::string listen = "127.0.0.1:8080";
+    std::string db, site, game, resources;  // empty: not given
+    int threads = 2;
+    scores::ServiceSettings settings;
+    scores::ReplayLimits replayLimits;
+    scores::HttpLimits httpLimits;
+};
+
+// One option of the command line; each takes exactly one value.
+struct Option {
+    std::string name;
+    std::string value;  // what --help calls the value
+    std::string help;
+    std::function<void(const std::string& name, const std::string& text)> set;
+};
 
 // Exits with 2 for a bad command line; failures at start-up return 1 from main().
 [[noreturn]] void usageError(const std::string& what) {
@@ -65,6 +64,70 @@
     return v;
 }
 
+// The options in the order --help shows them. The descriptions quote the defaults from `o`, so
+// call this before anything changes them. The setters write to `o`, which must outlive the table.
+std::vector<Option> optionTable(Options& o) {
+    const auto byDefault = [](auto v) { return " (default " + std::to_string(v) + ")"; };
+    const auto text = [](std::string& to) {
+        return [&to](const std::string&, const std::string& v) { to = v; };
+    };
+    const auto whole = [](long min, long max, auto set) {
+        return [=](const std::string& name, const std::string& v) { set(number(name, v, min, max)); };
+    };
+    return {
+        {"--listen", "ADDR:PORT", "where to accept connections (default " + o.listen + "; port 0 picks one)",
+         text(o.listen)},
+        {"--db", "URL", "sqlite:FILE (default: scores.sqlite3 in the user's data folder) or postgresql://...",
+         text(o.db)},
+        {"--site", "DIR", "also serve the web build in DIR", text(o.site)},
+        {"--origin", "ORIGIN", "allow this origin to call the API from a browser (repeatable)",
+         [&o](const std::string&, const std::string& v) { o.settings.origins.push_back(v); }},
+        {"--game", "PATH", "the huemunch executable that replays games (default: the one beside this)", text(o.game)},
+        {"--resources", "DIR", "the game's resource folder, if not its own", text(o.resources)},
+        {"--games-per-minute", "N",
+         "games a player or an address may send a minute" + byDefault(o.settings.gamesPerMinute),
+         whole(1, 1000000000, [&o](long n) { o.settings.gamesPerMinute = n; })},
+        {"--reads-per-minute", "N",
+         "board reads a player or an address may make a minute" + byDefault(o.settings.readsPerMinute),
+         whole(1, 1000000000, [&o](long n) { o.settings.readsPerMinute = n; })},
+        {"--threads", "N", "network threads" + byDefault(o.threads),
+         whole(1, 256, [&o](long n) { o.threads = static_cast<int>(n); })},
+        {"--replays", "N", "replays at once (default: the number of processors)",
+         whole(1, 256, [&o](long n) { o.settings.replayThreads = static_cast<int>(n); })},
+        // Given in MB and shifted left by 20 bits: 1024 becomes 1073741824 bytes, and 0 stays 0.
+        {"--replay-memory", "MB",
+         "a replay's address space (default " + std::to_string(o.replayLimits.memoryBytes >> 20) + "; 0: no limit)",
+         whole(0, 1 << 20, [&o](long n) { o.replayLimits.memoryBytes = static_cast<std::uint64_t>(n) << 20; })},
+        {"--replay-cpu", "SECONDS",
+         "a replay's processor time" + byDefault(static_cast<long>(o.replayLimits.cpuSeconds)),
+         whole(1, 600, [&o](long n) { o.replayLimits.cpuSeconds = static_cast<double>(n); })},
+        {"--max-connections", "N", "connections held at once" + byDefault(o.httpLimits.maxConnections),
+         whole(1, 1000000, [&o](long n) { o.httpLimits.maxConnections = static_cast<std::size_t>(n); })},
+        {"--read-timeout", "SECONDS",
+         "for the whole of one request, once begun" + byDefault(o.httpLimits.read.count()),
+         whole(1, 3600, [&o](long n) { o.httpLimits.read = std::chrono::seconds(n); })},
+        {"--idle-timeout", "SECONDS", "between requests on one connection" + byDefault(o.httpLimits.idle.count()),
+         whole(1, 86400, [&o](long n) { o.httpLimits.idle = std::chrono::seconds(n); })},
+        {"--proxy", "ADDR", "a load balancer whose X-Forwarded-For names the client (repeatable)",
+         [&o](const std::string& name, const std::string& v) {
+             boost::system::error_code ec;
+             o.httpLimits.proxies.push_back(boost::asio::ip::make_address(v, ec));
+             if (ec) usageError(name + " wants an IP address, not '" + v + "'");
+         }},
+    };
+}
+
+// The text of --help, with the descriptions lined up after 27 characters.
+std::string usage(const std::vector<Option>& table) {
+    std::string out = "usage: huemunch-scores [options]\n";
+    for (const Option& option : table) {
+        std::string line = "  " + option.name + " " + option.value;
+        line.resize(std::max<std::size_t>(line.size() + 1, 27), ' ');
+        out += line + option.help + "\n";
+    }
+    return out + "  --help\n";
+}
+
 std::string defaultDatabase() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -95,67 +158,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listen = "127.0.0.1:8080", db, site, game, resources;
-    scores::ServiceSettings settings;
+    Options options;
     // hardware_concurrency() may return 0 when the count is unknown; the max keeps at least one
     // replay thread.
-    settings.replayThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // --replay-memory arrives in MB and is shifted left by 20 bits: 1024 becomes 1073741824 bytes,
-    // and 0 stays 0.
-    scores::ReplayLimits replayLimits;
-    scores::HttpLimits httpLimits;
-    int threads = 2;
+    options.settings.replayThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Made before any argument is read, so "--threads 8 --help" still shows the default of 2.
+    const std::vector<Option> table = optionTable(options);
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so it must run once per option.
-        // `a` is a reference to the option's own element and still names it afterwards.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) usageError(a + " wants a value");
-            return args[++i];
-        };
         if (a == "--help") {
-            std::fputs(kUsage, stdout);
+            std::fputs(usage(table).c_str(), stdout);
             return 0;
-        } else if (a == "--listen") listen = value();
-        else if (a == "--db") db = value();
-        else if (a == "--site") site = value();
-        else if (a == "--origin") settings.origins.push_back(value());
-        else if (a == "--game") game = value();
-        else if (a == "--resources") resources = value();
-        else if (a == "--games-per-minute") settings.gamesPerMinute = number(a, value(), 1, 1000000000);
-        else if (a == "--reads-per-minute") settings.readsPerMinute = number(a, value(), 1, 1000000000);
-        else if (a == "--threads") threads = static_cast<int>(number(a, value(), 1, 256));
-        else if (a == "--replays") settings.replayThreads = static_cast<int>(number(a, value(), 1, 256));
-        else if (a == "--replay-memory") replayLimits.memoryBytes = static_cast<std::uint64_t>(number(a, value(), 0, 1 << 20)) << 20;
-        else if (a == "--replay-cpu") replayLimits.cpuSeconds = static_cast<double>(number(a, value(), 1, 600));
-        else if (a == "--max-connections") httpLimits.maxConnections = static_cast<std::size_t>(number(a, value(), 1, 1000000));
-        else if (a == "--read-timeout") httpLimits.read = std::chrono::seconds(number(a, value(), 1, 3600));
-        else if (a == "--idle-timeout") httpLimits.idle = std::chrono::seconds(number(a, value(), 1, 86400));
-        else if (a == "--proxy") {
-            boost::system::error_code ec;
-            httpLimits.proxies.push_back(boost::asio::ip::make_address(value(), ec));
-            // value() has already moved i, so args[i] is the address that failed to parse.
-            if (ec) usageError("--proxy wants an IP address, not '" + args[i] + "'");
         }
-        else usageError("unknown option '" + a + "'");
+        const auto option = std::find_if(table.begin(), table.end(), [&](const Option& each) { return each.name == a; });
+        if (option == table.end()) usageError("unknown option '" + a + "'");
+        if (i + 1 >= args.size()) usageError(a + " wants a value");
+        // Moves i onto the value, so that the loop goes on with the next option.
+        option->set(option->name, args[++i]);
     }
     // Worked out after the options so that it follows --replay-cpu: 2 seconds of processor time
     // allow 5 on the clock, 10 allow 21. Processor time doesn't advance while a process sleeps, so
     // it can't bound the wait alone.
-    replayLimits.wallSeconds = replayLimits.cpuSeconds * 2 + 1;
-    if (game.empty()) {
+    options.replayLimits.wallSeconds = options.replayLimits.cpuSeconds * 2 + 1;
+    if (options.game.empty()) {
         std::error_code ec;
         // On Linux this link names the running executable, so /opt/x/huemunch-scores looks for
         // /opt/x/huemunch. If it can't be read, the bare name is left and is resolved against the
         // current folder below.
-        game = (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "huemunch").string();
+        options.game = (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "huemunch").string();
     }
     // The replays run in folders of their own.
-    game = std::filesystem::absolute(game).string();
+    options.game = std::filesystem::absolute(options.game).string();
     // Left empty when not given, because absolute() is meant for a real path.
-    if (!resources.empty()) resources = std::filesystem::absolute(resources).string();
-    if (db.empty()) db = defaultDatabase();
+    if (!options.resources.empty()) options.resources = std::filesystem::absolute(options.resources).string();
+    if (options.db.empty()) options.db = defaultDatabase();
 
     // Each connection is a file descriptor: take all the system allows.
     rlimit files{};
@@ -173,27 +210,29 @@
     std::string error;
     // Asked before the database or the port is opened, so a game executable that can't give its
     // rules ends the start-up early.
-    const auto rules = scores::Replayer::rulesOf(game, error);
+    const auto rules = scores::Replayer::rulesOf(options.game, error);
     if (!rules) {
         std::fprintf(stderr, "huemunch-scores: %s\n", error.c_str());
         return 1;
     }
-    settings.rules = *rules;
-    const auto endpoint = parseListen(listen);
+    options.settings.rules = *rules;
+    const auto endpoint = parseListen(options.listen);
     try {
         std::optional<scores::Site> served;
-        if (!site.empty()) served.emplace(site);
+        if (!options.site.empty()) served.emplace(options.site);
         // Built before the server, so the boards are loaded by the time connections are accepted;
         // a lost database ends in the outer catch.
-        scores::ScoresService service(settings, scores::Database::open(db),
-                                      scores::Replayer(game, resources, replayLimits), std::move(served));
-        boost::asio::io_context io(threads);
+        scores::ScoresService service(options.settings, scores::Database::open(options.db),
+                                      scores::Replayer(options.game, options.resources, options.replayLimits),
+                                      std::move(served));
+        boost::asio::io_context io(options.threads);
         std::unique_ptr<scores::HttpServer> server;
         // A try of its own, so that a failure to bind can name the address asked for.
         try {
-            server = std::make_unique<scores::HttpServer>(io, endpoint, service, httpLimits);
+            server = std::make_unique<scores::HttpServer>(io, endpoint, service, options.httpLimits);
         } catch (const boost::system::system_error& e) {
-            std::fprintf(stderr, "huemunch-scores: can't listen on %s: %s\n", listen.c_str(), e.code().message().c_str());
+            std::fprintf(stderr, "huemunch-scores: can't listen on %s: %s\n", options.listen.c_str(),
+                         e.code().message().c_str());
             return 1;
         }
         server->start();
@@ -211,7 +250,7 @@
         std::vector<std::thread> workers;
         // Counts from 1 because the main thread runs io as well: --threads 2 starts one worker,
         // --threads 1 none.
-        for (int i = 1; i < threads; ++i) workers.emplace_back([&] { io.run(); });
+        for (int i = 1; i < options.threads; ++i) workers.emplace_back([&] { io.run(); });
         io.run();
         // Destroying a std::thread that is still joinable ends the program, so the workers are
         // joined before they go out of scope.
